The calendar's state buttons can show the wrong state after a click. If SpeedButton1Click closes the order and the price-table parametrization is then refused, or a later step such as the attachment or the PDF fails, the order stays closed but the buttons are not refreshed. Cancelling and approving have the same gap when a step after the action throws. The same button closes and reopens, so a stale one invites a click that reverses the closing. Once a click has started its state action, the buttons should match the order row however the action ends, and the user should still get the original error.

The four state buttons share one pattern: a hidden detail form is built, a state action runs on the order row, some follow-up is stored (except after Calcular), and AtivaBotoes(ordem) brings the buttons in line with the row. The last step is written by hand in each handler, and it is reached only when the code above it runs to the end. That is the cause of the problem: the refresh belongs to the success path, while the state change can outlive a failure.

SpeedButton1Click shows it most clearly. It calls Fechar, reads the state back, and in the closing branch asks validarParametrizacaoAprovacaoPrecoAcimaTabela. If the answer is false, it returns at once. The comment there says that the order stays closed without the rest, and the return also skips AtivaBotoes. So the code knowingly leaves the order in a new state and does not show that state on the buttons.

The same branch has a second way out. fecharOrdemCompraGado, gerarAnexoParaAprovacao and gravaPDFOrdemCompra all run after Fechar has succeeded, and the refresh comes after them. If any of them throws, the exception passes over the refresh. Producing an attachment or a PDF probably depends on reports and files, so a failure there is quite conceivable, and it says nothing about whether the order is closed.

This matters more here than on an ordinary screen, because one button both closes and reopens. A user who sees the button as it was before the click may reasonably press it again to finish the job. The second click then acts on an order that is already closed, and it undoes the closing instead of completing it.

The other handlers already do part of what I want. SpeedButton2Click refreshes even when Cancelar answers false, and its comment says so on purpose. SpeedButton1Click does the opposite when Fechar answers false: it returns without a refresh. In SpeedButton2Click and SpeedButton4Click the false answer is covered but an exception is not: if GravaCampos or InsereLog throws after the action, the refresh is lost there too.

I could add an AtivaBotoes call before each early return, but that leaves the exceptions uncovered, and each handler would need its own catch. I prefer to state the rule once. A file-local template, AgeComDetalhe, builds the DetalheOculto, runs the click's action on it, and refreshes the buttons afterwards on both the normal and the failing path. The handlers pass the action as a lambda, so an early return inside it ends only the action and still leads to the refresh.

The other candidate is the destructor of DetalheOculto, since it already runs however the click ends. I reject it because AtivaBotoes is more than clearing a flag and may throw. A destructor is noexcept by default, so a failing refresh would terminate the program. Swallowing that failure in the destructor would hide it on the normal path as well, where today it reaches the caller.

On the failing path, the error that ended the action has to win. AgeComDetalhe catches everything, tries the refresh inside a nested try, drops a failure of that refresh, and rethrows. A bare throw after the nested handler has finished rethrows the outer exception, so its type and text reach the caller unchanged. That matters for validaFormaPagamento, which stops the click only by throwing, and for tests that check the failure of SpeedButton1Click.

The lifetime of the hidden form stays as it is during the refresh. Today AtivaBotoes runs while the DetalheOculto is still in scope, and code reached from it may go through F_OrdemCompraDetalhe. I therefore declare the hidden form before the try block, so that it is still alive for the refresh on both paths. If building the form itself throws, no refresh follows, which is right because no action has started.

Take an order in SituacaoPendente that Fechar closes, with a parametrization check that answers false. Under the present lines the handler returns right there, AtivaBotoes is called zero times, and the buttons still describe a pending order. Under the new lines the return leaves only the lambda, AtivaBotoes runs once, and it reads the closed state from the row. The follow-up steps are skipped in both versions.

Now take an approval that Aprovar accepts, after which InsereLog throws. Today the exception leaves SpeedButton4Click before AtivaBotoes, although the row already holds the new state. With the change the buttons are refreshed once and the same exception then leaves the handler. Nothing is rolled back and nothing is tried again: the missing log row remains an error that the user is told about.

The sequence inside SpeedButton1Click should not move. The terms are still checked before Fechar, and mercadoFuturo is still computed right after Fechar and before the branch. I put the undone closing first: if the state read back is SituacaoPendente, ReiniciaMercadoFuturo runs and the action returns. The closing steps then follow without an else. The two branches exclude each other exactly as before, so each result gets the same follow-up.

There are two small visible differences besides the failures. When Fechar answers false, the buttons are now refreshed, as they already are for Cancelar. When validaFormaPagamento refuses the order, they are refreshed as well, although the state has not changed, so the refresh should simply confirm what they show. The refusals that come before the action, such as ValidaPlanejamentos or a login without permission, still return without building the form and without a refresh. Nothing has happened to the order at that point.

A test should pin down the refused parametrization first: close a pending order for a company with that configuration and check that the buttons match those of a closed order. A second test should make a step after Fechar throw, then check both the refreshed buttons and that the caught failure is the original one. A third should cover Fechar answering false. The successful close, reopen, cancel and approve should keep their present results. One limit has to be kept in mind: the refresh reads the row that the calendar holds, so if an action fails before that row is read again, the buttons can only follow what the row still says.

@@ -38,6 +38,28 @@
     std::unique_ptr<TF_OrdemCompraDetalhe> form_;
 };
 
+// Runs a click's action on a hidden detail form and then brings the state
+// buttons in line with the order row, however the action ends: done, refused
+// half way or failed. What the action had stored by then stays stored, so
+// buttons left as they were would offer the step just taken.
+template <class Acao>
+void AgeComDetalhe(TF_OrdemCompra& calendario, db::Query& ordem, const Acao& acao) {
+    // Outside the try: the refresh still finds the hidden form alive, and a form that could not be
+    // built has changed nothing to refresh for.
+    DetalheOculto detalhe(calendario);
+    try {
+        acao(detalhe);
+    } catch (...) {
+        try {
+            calendario.AtivaBotoes(ordem);
+        } catch (...) {
+            // The action's own failure is the one to tell; it goes on below.
+        }
+        throw;
+    }
+    calendario.AtivaBotoes(ordem);
+}
+
 } // namespace
 
 void TF_OrdemCompra::ligaEstados() {
@@ -68,7 +90,9 @@
 }
 
 // One button closes and reopens the order. Fechar makes the change, and the state read back
-// afterwards, not the one before the click, decides which follow-up runs.
+// afterwards, not the one before the click, decides which follow-up runs. A follow-up that stops
+// half way does not undo the change, so the buttons are refreshed then too: a second click on a
+// button that still looked like closing would reopen the order.
 void TF_OrdemCompra::SpeedButton1Click() {
     db::Query& ordem = *MainTable;
     // A shortcut may reach a button while no card is picked.
@@ -78,53 +102,52 @@
     // The check comes before the hidden form is built, so a refusal changes nothing.
     if (ordem.field(u"Situação").asText() == SituacaoFechada && !ValidaPlanejamentos())
         return;
-    DetalheOculto detalhe(*this);
-    // This returns nothing to test, so it can stop the click only by throwing. The hidden form
-    // then goes with the unwinding.
-    validaFormaPagamento(ordem.field(u"Número Ordem Compra").asInteger());
-    if (!detalhe->Fechar(ordem))
-        return;
-    // Both the company's parameter and the order's own flag must be 1; the value matters only in
-    // the closing branch, where it adds the PDF.
-    const bool mercadoFuturo = Regras->ParametroCompra(u"ACEITE_NEGOCIACAO_FUTURA") == 1 &&
-                               ordem.field(u"NEGOCIACAO_MERCADO_FUTURO").asInteger() == 1;
-    if (ordem.field(u"Situação").asText() != SituacaoPendente) {
-        // A refused parametrization leaves the order closed without the rest.
+    AgeComDetalhe(*this, ordem, [&](DetalheOculto& detalhe) {
+        // This returns nothing to test, so it can stop the click only by throwing. The hidden form
+        // then goes with the unwinding.
+        validaFormaPagamento(ordem.field(u"Número Ordem Compra").asInteger());
+        if (!detalhe->Fechar(ordem))
+            return;
+        // Both the company's parameter and the order's own flag must be 1; the value matters only
+        // after a closing, where it adds the PDF.
+        const bool mercadoFuturo = Regras->ParametroCompra(u"ACEITE_NEGOCIACAO_FUTURA") == 1 &&
+                                   ordem.field(u"NEGOCIACAO_MERCADO_FUTURO").asInteger() == 1;
+        if (ordem.field(u"Situação").asText() == SituacaoPendente) {
+            // Fechar left the order pending, that is, the closing was undone.
+            estadoordem::ReiniciaMercadoFuturo(*Regras, ordem);
+            return;
+        }
+        // A refused parametrization leaves the order closed without the rest; the buttons still
+        // show it closed.
         if (!validarParametrizacaoAprovacaoPrecoAcimaTabela())
             return;
         fecharOrdemCompraGado();
         gerarAnexoParaAprovacao();
         if (mercadoFuturo)
             gravaPDFOrdemCompra(ordem.field(u"ID_ORDEM_COMPRA_GADO").asInteger());
-        AtivaBotoes(ordem);
-    } else {
-        // Reached when Fechar left the order pending, that is, when the closing was undone.
-        estadoordem::ReiniciaMercadoFuturo(*Regras, ordem);
-        AtivaBotoes(ordem);
-    }
+    });
 }
 
 void TF_OrdemCompra::SpeedButton2Click() {
     db::Query& ordem = *MainTable;
     if (!TemOrdemAtual())
         return;
-    DetalheOculto detalhe(*this);
-    // The state and its text are the procedure's, read back with the order;
-    // the follow-up stores the closing stamps it clears, nothing else.
-    if (detalhe->Cancelar(ordem))
-        Regras->Registro.GravaCampos(estadoordem::SemFechamento());
-    // Refreshed even when Cancelar answered false, so the buttons match the row in either case.
-    AtivaBotoes(ordem);
+    AgeComDetalhe(*this, ordem, [&](DetalheOculto& detalhe) {
+        // The state and its text are the procedure's, read back with the order;
+        // the follow-up stores the closing stamps it clears, nothing else.
+        if (detalhe->Cancelar(ordem))
+            Regras->Registro.GravaCampos(estadoordem::SemFechamento());
+    });
 }
 
 void TF_OrdemCompra::SpeedButton3Click() {
     db::Query& ordem = *MainTable;
     if (!TemOrdemAtual())
         return;
-    DetalheOculto detalhe(*this);
-    // The procedure's state and its text come back with the order.
-    detalhe->Calcular(ordem);
-    AtivaBotoes(ordem);
+    AgeComDetalhe(*this, ordem, [&](DetalheOculto& detalhe) {
+        // The procedure's state and its text come back with the order.
+        detalhe->Calcular(ordem);
+    });
 }
 
 // The permission is checked for the user who signs in here, not for the session's user, so
@@ -143,8 +166,9 @@
                        ui::Ok);
         return;
     }
-    DetalheOculto detalhe(*this);
-    if (detalhe->Aprovar(ordem)) {
+    AgeComDetalhe(*this, ordem, [&](DetalheOculto& detalhe) {
+        if (!detalhe->Aprovar(ordem))
+            return;
         const std::int64_t id = ordem.field(u"Número Ordem Compra").asInteger();
         // The direction is read from the result. If the order is no longer closed, it was approved
         // and "AP" is logged; if it is back to closed, the approval was undone, so the closing
@@ -153,6 +177,5 @@
         if (!aprovada)
             Regras->Registro.GravaCampos(estadoordem::CarimboFechamento());
         InsereLog(aprovada ? QStringLiteral("AP") : QStringLiteral("CA"), id);
-    }
-    AtivaBotoes(ordem);
+    });
 }
